NothingToDraw covers an empty model and a weight without a force, but not the nails of a joint between two big faces. Such a joint has no rated nails, so drawn ones would mislead. Check that it leaves the picture empty, while an ordinary joint's nails show.

NothingToDraw collects the inputs for which the drawing code must leave the window white. At present it draws an empty CJointedRigidBody with a picked index, and then a weight whose force is zero. DrawNails has a documented case of the same sort: when idir1 is 4 or 5, the second plank meets the joint with a big face, there are no nails to show, and nothing is drawn. This test does not exercise that case. It matters because DisplayJointCapacity gives such a joint the ratios 0 and 0. If DrawNails stopped skipping it, its nails could appear in black, the colour of a joint that holds, although they are not rated at all.

I extend this test and do not write a new one, because white_everywhere and the camera are already here and the statement is the same: nothing reaches the back buffer. The joint comes from example0.dat. I keep its planks and nail record and replace only the face passed as idir1, so the face is the only difference between the drawings. Building a model with two big faces joined would need more setup, and it would mix the placing of nails into a check about drawing them.

An all-white picture also results when the camera looks in the wrong place. So I aim the camera at the first nail head and first draw the nails with the joint's own face, aFixDir[0].second, expecting a picture that is not white. This relies on joint 0 of example0.dat entering an edge face, which is probably so but has to be checked against that design.

With idir1 equal to FACE_POS_Z, which is 4, the present test makes no DrawNails call, so a regression there passes unnoticed; the new loop requires a white picture. The same holds for FACE_NEG_Z, which is 5. SCOPED_TRACE names the face, so a failure shows which of the two drew something. The comment above the test has to mention the third case as well.

@@ -275,7 +275,8 @@
   EXPECT_FALSE(NearPixel(shot, x, y, is_yellow)) << shot.At(x, y);
 }
 
-// An empty model draws nothing, and neither does a weight without a force (it has no direction).
+// An empty model draws nothing, and neither does a weight without a force (it has no direction) nor
+// the nails of a joint of two big faces (nails enter a plank through an edge face).
 TEST_F(DrawingTest, NothingToDraw) {
   CJointedRigidBody design = WeightOnAPlank();
   design.aExtForce[0].force = CVector3D(0, 0, 0);
@@ -293,4 +294,19 @@
   EXPECT_TRUE(white_everywhere(DrawAlone(camera, [&design] {
     DrawExternalForce(design.aRI[0], design.aRD[0], design.aExtForce[0], false, CVector3D(0, 0.6, 0.8));
   })));
-}
+
+  // The same nails through the same camera: seen with the joint's own face, gone with a big one.
+  Open("example0.dat");
+  const CNailJoint& nail = jrb.aNailJoint[0];
+  LookAt(camera, nail.aPosHead[0], CVector3D(0, 0.6, 0.8), 0.5, 1);
+  const auto draw_nails = [&](unsigned iface) {
+    return DrawAlone(camera, [&] {
+      DrawNails(jrb.aFix[0], jrb.aFixDir[0].first, iface, jrb.aRI, jrb.aRD, false, nail, true);
+    });
+  };
+  EXPECT_FALSE(white_everywhere(draw_nails(jrb.aFixDir[0].second)));
+  for (const unsigned idir1 : {FACE_POS_Z, FACE_NEG_Z}) {
+    SCOPED_TRACE("face " + std::to_string(idir1));
+    EXPECT_TRUE(white_everywhere(draw_nails(idir1)));
+  }
+}
